Large stretched pictures are kept at the size they were last drawn at, limited only by how many are kept. On a high-resolution screen each one can take tens of megabytes, and resizing a big window leaves copies behind at sizes no longer used. Please also limit the memory the kept pictures take together, while the most recently drawn one stays available for fast repaints, whatever its size.

`scaledPicture` puts every new scaling at the front of `g_scaled` and drops the last entry once there are more than `kScaledKept`, which is 4. The count says nothing about memory, because an entry has the device's pixels and its size therefore grows with the window and the screen's pixel ratio. The lookup matches the exact size, so each new size during a window resize creates a new entry, and the previous sizes of the same picture remain until newer entries push them out. If the painting then settles, those old sizes stay in memory although nothing draws them any more.

I add a second limit, `kScaledBytesKept`, of 64 MiB, which is 67,108,864 bytes, and keep the limit of four beside it. Lowering `kScaledKept` would be simpler, but it would also penalise moderate sizes, where four pictures cost little. Dropping every other size of the same picture would deal with resizing, but several different large pictures could still add up, and one picture drawn at two sizes in turn would be rescaled at each paint. I count with `sizeInBytes()` rather than width times height, so that a picture with more than 32 bits per pixel counts at its real cost.

Take four pictures at 32 bits per pixel, each scaled to 3840 × 2160. One scaling takes 33,177,600 bytes, and today all four stay, 132,710,400 bytes in total. With the new limit two of them stay at 66,355,200 bytes, since a third would bring the sum to 99,532,800. At 1920 × 1080 one scaling takes 8,294,400 bytes and four take 33,177,600, so all four stay, exactly as they do now.

The case that needs care is a single scaling above the limit, for example 6016 × 3384, which takes 81,432,576 bytes. Dropping it would bring back the smooth scaling at every paint, and `scaledPicture` returns a reference to the front entry, so the list must not become empty. The loop therefore stops at one entry. Removing entries from the back of a deque leaves references to the front valid, so the returned reference remains safe. A lookup that finds its entry only reorders the list and needs no trimming. The new scaling is made before the old ones go, so the memory in use can briefly exceed the limit while it is being added.

What is drawn does not change: a dropped scaling is made again from the same picture with the same call. The cost is a rescale when very large pictures that do not fit together are drawn in turn. The gallows scene and the category picture both use this path, but they probably share one window, so together they should rarely exceed the limit. A test can draw several large pictures in turn, more than fit in 64 MiB, then draw the first again and check that it equals its first drawing. It should also draw one picture above the limit twice and compare the two results.

@@ -55,6 +55,10 @@
 // so it is as sharp as the screen.
 constexpr qint64 kKeepScaledFrom = 250'000;  // pixels of the target
 constexpr std::size_t kScaledKept = 4;
+// What the kept pictures may take together: two that fill a screen of 3840 × 2160 pixels. Without
+// this limit, resizing a window on such a screen would leave four of them behind, most at sizes
+// that are never drawn again.
+constexpr qint64 kScaledBytesKept = 64 * 1024 * 1024;
 
 struct ScaledPicture {
     qint64 source = 0;  // the picture's cache key
@@ -63,6 +67,20 @@
     QImage scaled;
 };
 std::deque<ScaledPicture> g_scaled;  // most recently drawn first
+
+// Lets go of the pictures drawn longest ago until the kept ones are within both limits. The one
+// drawn last stays even when it alone takes more than kScaledBytesKept: the next paint probably
+// needs it again, and scaling it every time is what keeping it avoids.
+void dropOldestScaled()
+{
+    qint64 bytes = 0;
+    for (const ScaledPicture &kept : g_scaled)
+        bytes += kept.scaled.sizeInBytes();
+    while (g_scaled.size() > 1 && (g_scaled.size() > kScaledKept || bytes > kScaledBytesKept)) {
+        bytes -= g_scaled.back().scaled.sizeInBytes();
+        g_scaled.pop_back();
+    }
+}
 
 const QImage &scaledPicture(const QImage &picture, QSize size, qreal ratio)
 {
@@ -75,8 +93,7 @@
     QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     g_scaled.push_front({picture.cacheKey(), size, ratio, scaled});
-    if (g_scaled.size() > kScaledKept)
-        g_scaled.pop_back();
+    dropOldestScaled();
     return g_scaled.front().scaled;
 }
 
